The Recoll test indexes its folder one time and then only searches. A desktop indexer does most of its work on later passes, when the folder has changed, and nothing checks our filter there. Please cover what a user does between passes: putting another project into a new subfolder, renaming a project and deleting one. After the next pass, searches should list the project where it now is and no longer under a name that is gone, while the untouched sample project stays findable. The existing query checks must keep holding.

The test prepares a folder, writes a Recoll configuration with that folder as `topdirs`, runs `recollindex` and then lets `findsTheProject()` query the result. The comment at the `recollindex` call says it outright: indexing happens once, and every query row searches that same index. So the test shows that a first pass over a fresh folder works, and it shows nothing about a second pass.

The second pass is the normal case for a user. The index already exists, most files are unchanged, and a few have appeared, moved or vanished. Recoll then decides per file whether to call the filter again, and it drops entries whose files are gone. A project type that is wired in through `mimeconf` and `mimemap` should take part in all of that, and I want the test to prove it with the same two tools.

Three situations cover what the task describes. A project appears in a subfolder that did not exist before, a project gets a new name, and a project is deleted. In each one I index again and search by words from inside the project, because a match on content shows that the filter has run on that file. A search for the file name would prove less, since an indexer can know a name without reading the file.

To build these situations I need a valid project, and the only source of one here is the fixture program. I do not want to write project files by hand, as that would tie this test to the storage format. Copying `sample.quilloryproj` with `QFile::copy` is enough. The fixture program receives the folder as its argument and probably writes the sample at the top of it, but I prefer to look the file up with a `QDirIterator` and to fail in `initTestCase()` if it is missing. The later tests then start from a path that is known to exist.

The obvious alternative is to rename or delete the sample itself. I decide against it, because `findsTheProject()` expects `sample.quilloryproj` in the output, and a failure halfway through a rename would leave the folder in a state that breaks unrelated rows. If every new test works on its own copy with its own name, the sample never changes. It also becomes a useful control: after a later pass it must still be listed, which catches a pass that loses the files it has not touched.

Copies have the same content as the sample, so a search for one word should return several files. As far as I know, `recollq` only collapses duplicates when asked to, and neither the present arguments nor the new ones ask for it. The names must not contain each other, since the checks use `contains()` on the raw output. `added`, `draft`, `final` and `dropped` are distinct from each other and from `sample`, so no name can satisfy the check for another.

Take the rename as an example. `draft.quilloryproj` is copied in and indexed, and a search for `Karsk` has to list `draft.quilloryproj` and not `final.quilloryproj`. Then the file is renamed and indexed again, and the same search has to list `final.quilloryproj` and not `draft.quilloryproj`. With the present lines neither name ever exists in the folder, so an integration that kept serving the old path would pass unnoticed. The check before the rename matters as well, because without it the absence of the old name afterwards could simply mean that the copy was never indexed.

The deletion works the same way. With `dropped.quilloryproj` in the folder, a search for `Karsk` must list it. After `QFile::remove` and another pass, the output must lack `dropped.quilloryproj` and still contain `sample.quilloryproj`. The sample check is what gives the negative check its weight, since an empty result list or a wiped index would otherwise satisfy it. The exit code is compared with 0 before the output is looked at, so a search that never ran cannot pass for a search without hits.

For the added project I go two levels down, to `series/drafts/added.quilloryproj`, so that the pass has to enter folders it has not seen before. There I search for four words, `Lightning`, `Karsk`, `dances` and `Ravenholt`, so that the new file has to be found by different parts of its content. One word is enough for the rename and the deletion, because those tests ask whether a path is current, not how much of the project is extracted.

Running the tools now happens in several functions with the same arguments, so I put the two calls into small private members, `updateIndex()` and `search()`. `initTestCase()` and `findsTheProject()` use them too, with the program, arguments and environment they pass today. I keep the assertions out of these helpers, because a failing `QVERIFY2` inside a helper returns only from the helper and the calling test would carry on. Each returns the `Run`, and the test function judges it.

The folder path has to outlive `initTestCase()`, so the local `docs` becomes the member `m_docs`, next to `m_project` for the path of the sample. The fixture call and the `topdirs` line keep receiving the same path. The comment about indexing only once would become false, so it has to say instead that later tests index again and leave the sample alone. The opening comment of the file should mention the later passes as well.

The cost is five more runs of `recollindex` over a handful of small files, which I accept for a test that already depends on the real tools. The copies may stay behind in the folder after their test, since it belongs to the temporary root, and no other test uses their names. The order of the functions does not matter either: `findsTheProject()` only asks about the sample, and each new test brings its own file and its own indexing pass.

@@ -1,7 +1,9 @@
 // The importer in a real desktop indexer: Recoll indexes a folder with a project through the
 // rclquillory filter (which runs quillory-mdimport) and finds the project by the words of a
-// chapter and by a character's name. Needs recollindex and recollq (Debian package recollcmd).
+// chapter and by a character's name. Later passes over the same folder have to notice projects that
+// were added, renamed or deleted. Needs recollindex and recollq (Debian package recollcmd).
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -68,14 +70,19 @@
         for (const char *name : {"conf", "docs", "home"})
             QVERIFY(root.mkdir(QString::fromLatin1(name)));
         m_conf = root.filePath(QStringLiteral("conf"));
-        const QString docs = root.filePath(QStringLiteral("docs"));
+        m_docs = root.filePath(QStringLiteral("docs"));
         // The fixture program also puts a truncated, a garbage and an empty project in the folder,
         // so the indexer has to get past damaged files and still exit with 0.
-        QCOMPARE(QProcess::execute(QStringLiteral(QUILLORY_IMPORTER_FIXTURES), {docs}), 0);
+        QCOMPARE(QProcess::execute(QStringLiteral(QUILLORY_IMPORTER_FIXTURES), {m_docs}), 0);
+        // The intact project, which the tests of later passes copy.
+        QDirIterator sample(m_docs, {QStringLiteral("sample.quilloryproj")}, QDir::Files,
+                            QDirIterator::Subdirectories);
+        QVERIFY(sample.hasNext());
+        m_project = sample.next();
 
         QFile config(QDir(m_conf).filePath(QStringLiteral("recoll.conf")));
         QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write("topdirs = " + QFile::encodeName(docs) + "\n"
+        config.write("topdirs = " + QFile::encodeName(m_docs) + "\n"
                      "noaspell = 1\n"
                      "loglevel = 2\n"
                      "logfilename = " + QFile::encodeName(QDir(m_conf).filePath(QStringLiteral("index.log"))) + "\n");
@@ -88,8 +95,9 @@
         m_environment = QProcessEnvironment::systemEnvironment();
         m_environment.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
         m_environment.insert(QStringLiteral("RECOLL_CONFDIR"), m_conf);
-        // Indexing happens once; every query row then searches this same index.
-        const Run index = runTool(m_recollindex, {QStringLiteral("-c"), m_conf}, m_environment);
+        // The first pass. Tests that change the folder index it again, but they work on copies and
+        // leave the sample alone, so the query rows hold after any of them.
+        const Run index = updateIndex();
         QVERIFY2(index.exitCode == 0, index.output.constData());
     }
 
@@ -109,15 +117,86 @@
     {
         QFETCH(QString, query);
         QFETCH(bool, found);
-        const Run result = runTool(m_recollq, {QStringLiteral("-c"), m_conf, query}, m_environment);
+        const Run result = search(query);
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.output.contains("sample.quilloryproj"), found);
         if (found)
             QVERIFY2(result.output.contains("application/x-quillory-project"), result.output.constData());
     }
 
+    void findsAProjectAddedLater()
+    {
+        // Two levels down, so the pass has to enter folders that it hasn't seen before.
+        const QDir docs(m_docs);
+        QVERIFY(docs.mkpath(QStringLiteral("series/drafts")));
+        QVERIFY(QFile::copy(m_project, docs.filePath(QStringLiteral("series/drafts/added.quilloryproj"))));
+        const Run index = updateIndex();
+        QVERIFY2(index.exitCode == 0, index.output.constData());
+
+        for (const char *word : {"Lightning", "Karsk", "dances", "Ravenholt"}) {
+            const Run result = search(QString::fromLatin1(word));
+            QCOMPARE(result.exitCode, 0);
+            QVERIFY2(result.output.contains("added.quilloryproj"), result.output.constData());
+            QVERIFY2(result.output.contains("sample.quilloryproj"), result.output.constData());
+        }
+    }
+
+    void followsARenamedProject()
+    {
+        const QString before = QDir(m_docs).filePath(QStringLiteral("draft.quilloryproj"));
+        const QString after = QDir(m_docs).filePath(QStringLiteral("final.quilloryproj"));
+        QVERIFY(QFile::copy(m_project, before));
+        Run index = updateIndex();
+        QVERIFY2(index.exitCode == 0, index.output.constData());
+        Run result = search(QStringLiteral("Karsk"));
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.output.contains("draft.quilloryproj"), result.output.constData());
+        QVERIFY2(!result.output.contains("final.quilloryproj"), result.output.constData());
+
+        QVERIFY(QFile::rename(before, after));
+        index = updateIndex();
+        QVERIFY2(index.exitCode == 0, index.output.constData());
+        result = search(QStringLiteral("Karsk"));
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.output.contains("final.quilloryproj"), result.output.constData());
+        QVERIFY2(!result.output.contains("draft.quilloryproj"), result.output.constData());
+    }
+
+    void forgetsADeletedProject()
+    {
+        const QString dropped = QDir(m_docs).filePath(QStringLiteral("dropped.quilloryproj"));
+        QVERIFY(QFile::copy(m_project, dropped));
+        Run index = updateIndex();
+        QVERIFY2(index.exitCode == 0, index.output.constData());
+        Run result = search(QStringLiteral("Karsk"));
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.output.contains("dropped.quilloryproj"), result.output.constData());
+
+        QVERIFY(QFile::remove(dropped));
+        index = updateIndex();
+        QVERIFY2(index.exitCode == 0, index.output.constData());
+        result = search(QStringLiteral("Karsk"));
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(!result.output.contains("dropped.quilloryproj"), result.output.constData());
+        // The sample shows that the pass dropped one project and not the whole index.
+        QVERIFY2(result.output.contains("sample.quilloryproj"), result.output.constData());
+    }
+
 private:
+    // Both only run the tool; the calling test checks the result, so a failure ends that test.
+    Run updateIndex() const
+    {
+        return runTool(m_recollindex, {QStringLiteral("-c"), m_conf}, m_environment);
+    }
+
+    Run search(const QString &query) const
+    {
+        return runTool(m_recollq, {QStringLiteral("-c"), m_conf, query}, m_environment);
+    }
+
     QTemporaryDir m_root;
+    QString m_docs;
+    QString m_project;
     QString m_recollindex;
     QString m_recollq;
     QString m_conf;
